Some General page tests cannot fail when the page stops saving a setting. After unknown stored choices fall back, and after the extension filter is switched off, the expected values equal what the compared settings held beforehand, so a missing write goes unnoticed. Make those two tests detect it. Also cover saving for the create-folders, browse-output and My Documents boxes, stored choices that the lists and mono buttons recognise, switching back from a custom folder to the source's folder, and re-enabling the filter with no extensions. The program's behaviour stays as it is.

The tests here check saving by filling a ConvertSettings called out from Plain(), letting the page write over it with CopyBack, and comparing fields. That only proves a write when the expected value differs from the one out held before. When the two are equal, a CopyBack that never touches the field passes just as well as one that writes it.

The fallback test has this problem. It expects DestOutputFolderOpt 199 and TargetExistsOpt 11 after CopyBack. In ConvertSettings the defaults are kOutputBesideSource, which is 199, and kTargetRename, which is 11, and Plain() probably leaves both values in place. The third comparison, MonoType 2, is sound because the default is kMonoMix, which is 0.

The filter test has the same problem once the box is cleared. It expects an empty FilterExts and EnableExtFilter 0, and a fresh ConvertSettings already holds exactly those. The comment above the check says that CopyBack writes both values, but the comparison cannot support that claim.

A worked example makes the difference clear. Suppose the write of TargetExistsOpt went missing from CopyBack. At present out begins with 11, the fallback is expected to be 11, and that comparison succeeds. If out begins with -1 instead, the same comparison sees -1 against 11 and fails at the line that names the setting. With the program as it stands, -1 is overwritten with 11 and the test passes.

So I want a starting record whose values no control of the page can produce. I use -1 for the numbers, because the list values, the mono indices and the check box values are all zero or more. For FilterExts I use the word "unwritten", which none of these tests types into the edit. Unwritten() builds on Plain(), so everything I do not mark keeps its usual test value.

I considered changing Plain() itself to hold these marks, but Plain() also supplies the settings that pages are built from. A page given -1 for TargetExistsOpt would go through the fallback in every test, which would change what those tests exercise. Picking a different real value by hand in each test would also work, but then each new check has to remember to choose one that differs from its expectation. A separate function keeps the input to the page and the target of CopyBack apart.

A second small helper, Written(), calls Apply and then CopyBack into an unwritten record, and returns it. Apply puts the controls into the members, so this follows what happens on OK. The two existing checks that I sharpen keep their own sequence of KillActive followed by CopyBack, because they also show that leaving the page is enough. For them I only replace the starting record.

The larger gap is in the check boxes. OutputPage has createDirsBox, browseOutputBox and myDocumentsBox, which by their names belong to CreateDirs, BrowseOutputFolder and OutputFiles2MyDocuments, and their saved values deserve a test of their own. Three similar boxes next to three similar integers invite a crossed pair, so I do not want a test that sets all three to the same value. I switch on one box at a time: with stored values 1, 0, 0 only createDirsBox may be checked, and the page must write 1, 0, 0 back. After all three boxes are toggled, it must write 0, 1, 1.

That test stores a custom folder, 399, because the create-folders box is disabled while the output goes beside the source. I change the boxes with toggle() rather than click(), because the subject is the link between box and setting, and click() does nothing on a disabled button. Whether a box is enabled belongs to the folder tests. The code behind the three boxes still has to be checked, but the page's CopyBack is declared to write its private copies back, and those include all three settings.

Stored choices that the page recognises need a test beside the one for unknown values. The fallback test shows that 5 and 44 lead to the first items, but a list that always showed its first item would satisfy that part too. A table of three cases covers both folder places, 199 and 399, the three collision policies 11, 22 and 33, and the mono indices 0, 1 and 2. Each case compares what is shown with what is written back. For the second case, the page has to show "A custom folder", "Overwrite" and button 1, and then return 399, 22 and 1.

The folder test stops after a custom folder has been accepted and written as 399 with "/srv/out/". The way back matters as well, because a user may try the custom folder and then change their mind. Choosing "Same as original file" again must disable the folder edit, the browse button and the create-folders box. I then clear the folder, so that KillActive has to accept an empty one because of the choice alone, and I expect 199 to be written. I make no claim about the folder text that is saved in that state, since that would be a separate rule to settle.

The filter test has a similar loose end. It ticks the box again and checks only that the edit is enabled, although the edit is empty at that moment. The refusal therefore has to come back, and I check that it does. Typing "flac" then lets the page be left, and out has to change from an empty FilterExts and 0 to "flac" and 1. This also confirms that the second CopyBack into the same record replaces the earlier values.

Existing comparisons all stay with the values they have. The item texts in the table, 399 for the custom folder and 22 for overwriting are the ones this page's tests rely on. The value 33 for skipping comes from kTargetSkip, and "Skip (not convert)" is presumably the item that carries it, as the last of the three policies. Each table case builds its own TestHooks and page, so no state carries over from one case to the next.

The result is confined to the tests: no production code or shared test header has to change, and no new include is needed. The helpers live in the unnamed namespace next to Plain(), where a later test for another control can use them. Whoever adds a setting to the page only has to give it an impossible start value in Unwritten() before comparing it, and the comment there gives the reason.

@@ -29,6 +29,29 @@
     return s;
 }
 
+// A record for CopyBack to write into. The settings below start at values that no control gives, so
+// one that CopyBack leaves alone cannot pass for one that it writes.
+ConvertSettings Unwritten() {
+    ConvertSettings s = Plain();
+    s.DestOutputFolderOpt = -1;
+    s.CreateDirs = -1;
+    s.BrowseOutputFolder = -1;
+    s.OutputFiles2MyDocuments = -1;
+    s.TargetExistsOpt = -1;
+    s.MonoType = -1;
+    s.EnableExtFilter = -1;
+    s.FilterExts = "unwritten";
+    return s;
+}
+
+// What the page writes on OK: its controls are applied, then copied back.
+ConvertSettings Written(OutputPage& page) {
+    page.Apply();
+    ConvertSettings out = Unwritten();
+    page.CopyBack(out);
+    return out;
+}
+
 }  // namespace
 
 // Each test builds OutputPage from Plain() with changes and checks KillActive, which widgets are
@@ -77,12 +100,20 @@
         QVERIFY(!page.filterEdit->isEnabled());
         QVERIFY(page.KillActive(refusal));
         // CopyBack writes an empty FilterExts and EnableExtFilter 0.
-        ConvertSettings out = Plain();
+        ConvertSettings out = Unwritten();
         page.CopyBack(out);
         QCOMPARE(out.FilterExts, std::string());
         QCOMPARE(out.EnableExtFilter, 0);
         page.filterBox->click();
         QVERIFY(page.filterEdit->isEnabled());
+
+        // With the filter on again, the empty edit is refused until an extension is typed.
+        QVERIFY(!page.KillActive(refusal));
+        page.filterEdit->setText("flac");
+        QVERIFY(page.KillActive(refusal));
+        page.CopyBack(out);
+        QCOMPARE(out.FilterExts, std::string("flac"));
+        QCOMPARE(out.EnableExtFilter, 1);
     }
 
     // The pattern shows, as it is typed, the name a tagged sample gets, or why the pattern cannot be used.
@@ -141,6 +172,16 @@
         page.CopyBack(out);
         QCOMPARE(out.DestOutputFolderOpt, 399);
         QCOMPARE(out.DestSpecifiedFolder, std::string("/srv/out/"));
+
+        // Back beside the source, the folder widgets are disabled again and an empty folder is
+        // accepted.
+        QVERIFY(Choose(page.folderList, "Same as original file"));
+        QVERIFY(!page.folderEdit->isEnabled());
+        QVERIFY(!page.browseButton->isEnabled());
+        QVERIFY(!page.createDirsBox->isEnabled());
+        page.folderEdit->clear();
+        QVERIFY(page.KillActive(refusal));
+        QCOMPARE(Written(page).DestOutputFolderOpt, 199);
     }
 
     // Stored 5 and 44 match no entry, so the first items show and CopyBack writes 199 and 11.
@@ -160,7 +201,7 @@
         QCOMPARE(page.existsList->itemText(2), QString("Skip (not convert)"));
         PageRefusal refusal;
         QVERIFY(page.KillActive(refusal));
-        ConvertSettings out = Plain();
+        ConvertSettings out = Unwritten();
         page.CopyBack(out);
         QCOMPARE(out.DestOutputFolderOpt, 199);
         QCOMPARE(out.TargetExistsOpt, 11);
@@ -173,6 +214,37 @@
         page.CopyBack(out);
         QCOMPARE(out.TargetExistsOpt, 22);
         QCOMPARE(out.MonoType, 1);
+    }
+
+    // A stored choice that the page knows shows its own item or button and is written back unchanged.
+    void knownStoredChoicesAreShownAndWrittenBack() {
+        const struct {
+            int folder;
+            const char* folderText;
+            int exists;
+            const char* existsText;
+            int mono;
+        } cases[] = {
+            {199, "Same as original file", 11, "Auto rename (add number at end of file name)", 0},
+            {399, "A custom folder", 22, "Overwrite", 1},
+            {199, "Same as original file", 33, "Skip (not convert)", 2},
+        };
+        for (const auto& c : cases) {
+            TestHooks t;
+            ConvertSettings s = Plain();
+            s.DestOutputFolderOpt = c.folder;
+            s.TargetExistsOpt = c.exists;
+            s.MonoType = c.mono;
+            OutputPage page(s, t.hooks);
+            page.EnsureCreated();
+            QCOMPARE(Selected(page.folderList), QString(c.folderText));
+            QCOMPARE(Selected(page.existsList), QString(c.existsText));
+            QCOMPARE(page.monoGroup->checkedId(), c.mono);
+            const ConvertSettings out = Written(page);
+            QCOMPARE(out.DestOutputFolderOpt, c.folder);
+            QCOMPARE(out.TargetExistsOpt, c.exists);
+            QCOMPARE(out.MonoType, c.mono);
+        }
     }
 
     // The picker opens at the stored folder without its trailing slash. An empty pick leaves the
@@ -242,6 +314,41 @@
         QCOMPARE(out.ParallelJobs, 7);
     }
 
+    // One box is on at a time, so a box tied to another box's setting is noticed.
+    void outputBoxesAreShownAndWrittenEachToItsOwnSetting() {
+        const struct {
+            int createDirs;
+            int browseOutput;
+            int myDocuments;
+        } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (const auto& c : cases) {
+            TestHooks t;
+            ConvertSettings s = Plain();
+            s.DestOutputFolderOpt = 399;  // the create-folders box belongs to the custom folder
+            s.CreateDirs = c.createDirs;
+            s.BrowseOutputFolder = c.browseOutput;
+            s.OutputFiles2MyDocuments = c.myDocuments;
+            OutputPage page(s, t.hooks);
+            page.EnsureCreated();
+            QCOMPARE(page.createDirsBox->isChecked(), c.createDirs == 1);
+            QCOMPARE(page.browseOutputBox->isChecked(), c.browseOutput == 1);
+            QCOMPARE(page.myDocumentsBox->isChecked(), c.myDocuments == 1);
+            ConvertSettings out = Written(page);
+            QCOMPARE(out.CreateDirs, c.createDirs);
+            QCOMPARE(out.BrowseOutputFolder, c.browseOutput);
+            QCOMPARE(out.OutputFiles2MyDocuments, c.myDocuments);
+
+            // With all three toggled, each setting is written as its opposite.
+            page.createDirsBox->toggle();
+            page.browseOutputBox->toggle();
+            page.myDocumentsBox->toggle();
+            out = Written(page);
+            QCOMPARE(out.CreateDirs, 1 - c.createDirs);
+            QCOMPARE(out.BrowseOutputFolder, 1 - c.browseOutput);
+            QCOMPARE(out.OutputFiles2MyDocuments, 1 - c.myDocuments);
+        }
+    }
+
     void verifyEachOutputIsOffByDefaultAndCopiedBack() {
         TestHooks t;
         // Verification is 0 by default and the box starts unchecked; one click writes 1.
